In the despatch scanning dialog, a unit scanned by mistake cannot be taken back. The only way out is Cancel, which throws away every other scan as well, and otherwise Complete marks the wrong unit picked. Packers need to drop a single line from the list, with a button or the Delete key, and keep the rest. Complete must then mark only the units still listed, for sales and returns alike. If a dropped unit's barcode is scanned again, the unit should return to the list and not be reported as picked already.

The dialog only ever accumulates. A Taken match appends the unit's barcode to m_lstDespatchItems, and completeScans builds its ids by walking m_session.taken(). Between those two points nothing can withdraw a unit. The constructor offers two buttons: Complete runs completeScans, and Cancel rejects the dialog.

That hurts most when a packer scans the wrong box of the same despatch. The code is valid, so the session takes the unit and the list shows it. The packer sees the mistake at once, but the choice is to mark the wrong unit picked or to cancel and scan everything again. The wrong-quantity branch in completeScans has a similar trap. It returns with the scans kept, so a unit that should not be there is asked about again at the next Complete.

The obvious approach is to remove the unit from the session too. ScanSession has scan, rows and taken, but no call that gives a unit back, and its header must stay as it is. I could build a fresh session from rows() and replay the remaining scans. That relies on take leaving the rows untouched, which I would have to check, and replaying a batch code could pick a different unit from the one the packer had listed.

So I let the session keep its record and make the list the authority on what Complete marks. Each line carries its unit's index into rows() under kRowRole, and completeScans collects the ids from those indexes. The text of a line is not used for this, because units stored with invisible marks can look alike on screen. The class comment in the header already says that Complete marks the listed units picked, so this matches the stated contract.

Without a removal, nothing changes in the result. Lines are appended one per Taken match, so the indexes read from the list come out in the same order as m_session.taken(). After a removal and a rescan, the unit sits at the end of the list, and its id moves to the end too. Sales and returns both start from this one ids list, so the same collection serves both.

Take a despatch with three rows, A100, A101 and A102, whose ids are 11, 12 and 13. The packer scans A100 and then A102, and A102 was a mistake. Under the present lines m_session.taken() holds 0 and 2, so ids starts as 11 and 13 whatever the packer does short of Cancel. Under the new lines, pressing Delete while A102 is current leaves one line with index 0, and ids starts as 11 alone.

The rescan needs care, because the session still counts A102 as taken. The session should answer AlreadyTaken for that code, and the present case for that answer writes "A102 has been picked already." to the status line. After a removal that message would be wrong and the unit would be unreachable. Before the switch I therefore look for a unit that is taken but no longer listed and that the code names. If there is one, its line goes back and the method returns.

The lookup follows the matching order that the session documents. If the code equals a row's barcode as stored, only that row counts: it is restored if it was removed, and otherwise the lookup finds nothing. This keeps a code that exactly names a listed unit from bringing back a different unit whose barcode merely reads the same once trimmed. After that come barcodes compared with text::sameKey, and then batch codes compared the same way.

I run the lookup for AlreadyTaken and for Several. Several matters because despatch::scanCode gives that answer when a label belongs to several stored barcodes and the key reading takes nothing, which can happen once those units are all taken and one has been removed. NoMatch is left alone, since it can mean that the code exactly names a unit the despatch does not hold. For a batch code whose units are all taken the session probably answers AlreadyTaken, but that should be checked in its implementation.

A batch code still prefers a fresh unit. If one unit of a batch was removed and another was never scanned, the session answers Taken for the unscanned one, and that unit is listed. The removed unit returns through the batch code only when the session has nothing new to take. Its own barcode brings it back directly, which is the case packers will rely on.

For the controls I add a Remove button and handle Key_Delete in eventFilter. The button needs the same treatment as the other two: auto-default off, so that the scanner's Enter does not press it, and the event filter installed, so that keys typed while it has focus still reach the buffer. A click hands the focus back to the list. The button is enabled only while the list has a line, and the model's rowsInserted and rowsRemoved signals keep that up to date.

Delete acts on the current line, which is the latest scan unless the packer has moved to another. I ignore auto-repeat, because holding the key would otherwise empty the list one line after another. Delete leaves m_buffer untouched, so a half-typed code survives. With an empty list, takeItem returns null and nothing happens. A successful removal names the barcode in the status line, so an accidental press is noticed and can be undone by scanning that box again.

No new confirmation box appears. A question on every removal would interrupt scanning, and the step is cheap to reverse because nothing has been written to the database at that point. When every line has been removed, completeScans has no ids and accepts the dialog without marking anything, just as it does when nothing was scanned. The comment above accept() should mention both situations.

Tests should scan two units, send Delete, and check that listed() holds only the first and that Complete marks only the first, for a sale and for a return. Another should rescan the removed barcode and expect its line back at the end, with no "picked already" text. A rescan of a unit that is still listed must keep that text. I would also pin down that an auto-repeated Delete removes nothing further, and that after a wrong quantity the offending unit can be removed and Complete then succeeds.

@@ -2,8 +2,11 @@
  * Collects key presses into codes, matches each finished code against the units of a despatch and
  * marks the matched units picked on Complete. The event filter gathers characters in a buffer and
  * hands it to scanCode at Enter; scanCode lets the session decide and adds a line to the list for
- * a newly taken unit. The session, not the list's text, is what completeScans reads, so the two
- * must grow together. Nothing is written to the database until Complete.
+ * a newly taken unit. Each line carries its unit's index in the session's rows, and those indexes,
+ * not the lines' text, are what completeScans reads. A line can be removed again (the Remove
+ * button or the Delete key). The session cannot give a unit back, so it goes on counting a removed
+ * one as taken: a unit that is taken but not listed is a removed one, and scanning it again puts
+ * its line back. Nothing is written to the database until Complete.
  */
 #include "fulfilment/windows/DespatchScanDialog.h"
 
@@ -15,12 +18,15 @@
 #include "ui/UiServices.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 
 const QString kModule = QStringLiteral("frmDespatchItems");
@@ -35,6 +41,60 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// Where a line of the list keeps its unit's index in the session's rows.
+constexpr int kRowRole = Qt::UserRole;
+
+// Adds the unit's line at the end of the list and makes it the current one.
+void listUnit(QListWidget* list, const despatch::ScanSession& session, int row)
+{
+    auto* item = new QListWidgetItem(session.rows()[row].barcode, list);
+    item->setData(kRowRole, row);
+    list->setCurrentItem(item);
+}
+
+// The units listed now, from the top (indexes into the session's rows).
+QList<int> listedRows(const QListWidget* list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->data(kRowRole).toInt();
+    return out;
+}
+
+// Takes the current line off the list and says so in the status line; nothing without a line.
+void removeCurrentLine(QListWidget* list)
+{
+    const std::unique_ptr<QListWidgetItem> item(list->takeItem(list->currentRow()));
+    if (item)
+        ui::services().setStatusText(QStringLiteral("%1 has been removed from the list.").arg(item->text()));
+}
+
+// The removed unit that the code names, as an index into the session's rows; -1 when there is
+// none. The code is read in the session's order: a barcode as stored, a barcode as a key, a
+// batch code as a key.
+int removedUnit(const QListWidget* list, const despatch::ScanSession& session, const QString& code)
+{
+    const QList<int> listed = listedRows(list);
+    QList<int> removed;
+    for (int row : session.taken())
+        if (!listed.contains(row))
+            removed << row;
+
+    const QList<despatch::ScanRow>& rows = session.rows();
+    // A barcode as stored names its own unit alone, so a listed one never brings back another
+    // unit that only reads the same.
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].barcode == code)
+            return removed.contains(row) ? row : -1;
+    for (int row : removed)
+        if (text::sameKey(rows[row].barcode, code))
+            return row;
+    for (int row : removed)
+        if (text::sameKey(rows[row].batchCode, code))
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 DespatchScanDialog::DespatchScanDialog(AppContext& ctx, QList<despatch::ScanRow> rows, bool isReturn,
@@ -49,22 +109,35 @@
     m_lstDespatchItems->setObjectName(QStringLiteral("lstDespatchItems"));
     auto* cbtComplete = namedButton(this, "cbtComplete", QStringLiteral("Complete"), 81);
     auto* cbtCancel = namedButton(this, "cbtCancel", QStringLiteral("Cancel"), 81);
+    auto* cbtRemove = namedButton(this, "cbtRemove", QStringLiteral("Remove"), 81);
     // The scanner's Enter ends a code: no button takes it.
     cbtComplete->setAutoDefault(false);
     cbtCancel->setAutoDefault(false);
+    cbtRemove->setAutoDefault(false);
 
     auto* g = new QGridLayout(this);
-    g->addWidget(m_lstDespatchItems, 0, 0, 3, 1);
+    g->addWidget(m_lstDespatchItems, 0, 0, 4, 1);
     g->addWidget(cbtComplete, 0, 1);
     g->addWidget(cbtCancel, 1, 1);
-    g->setRowStretch(2, 1);
+    g->addWidget(cbtRemove, 2, 1);
+    g->setRowStretch(3, 1);
 
     // Every key reaches the code collector first, whichever control has the focus.
     for (QWidget* w : {static_cast<QWidget*>(m_lstDespatchItems), static_cast<QWidget*>(cbtComplete),
-                       static_cast<QWidget*>(cbtCancel), static_cast<QWidget*>(this)})
+                       static_cast<QWidget*>(cbtCancel), static_cast<QWidget*>(cbtRemove),
+                       static_cast<QWidget*>(this)})
         w->installEventFilter(this);
     connect(cbtComplete, &QPushButton::clicked, this, &DespatchScanDialog::completeScans);
     connect(cbtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbtRemove, &QPushButton::clicked, this, [this] {
+        removeCurrentLine(m_lstDespatchItems);
+        m_lstDespatchItems->setFocus();
+    });
+    // Remove is offered only while the list has a line.
+    const auto offerRemove = [this, cbtRemove] { cbtRemove->setEnabled(m_lstDespatchItems->count() > 0); };
+    connect(m_lstDespatchItems->model(), &QAbstractItemModel::rowsInserted, this, offerRemove);
+    connect(m_lstDespatchItems->model(), &QAbstractItemModel::rowsRemoved, this, offerRemove);
+    offerRemove();
     m_lstDespatchItems->setFocus();
 }
 
@@ -93,6 +166,13 @@
         scanCode(code);
         return true;
     }
+    if (k->key() == Qt::Key_Delete) {
+        // One press removes one line, so a key held down does not empty the list. A code half
+        // typed stays in the buffer.
+        if (!k->isAutoRepeat())
+            removeCurrentLine(m_lstDespatchItems);
+        return true;
+    }
     if (k->key() == Qt::Key_Backspace) {
         m_buffer.chop(1);
     } else if (k->key() == Qt::Key_Escape) {
@@ -121,10 +201,18 @@
         reportError(kModule, QStringLiteral("lstDespatchItems"), match.error(), this);
         return;
     }
+    // The session took nothing new, but the code may name a unit whose line was removed: that
+    // unit is listed again, and no message is due.
+    if (*match == despatch::ScanSession::Match::AlreadyTaken || *match == despatch::ScanSession::Match::Several) {
+        const int removed = removedUnit(m_lstDespatchItems, m_session, code);
+        if (removed >= 0) {
+            listUnit(m_lstDespatchItems, m_session, removed);
+            return;
+        }
+    }
     switch (*match) {
     case despatch::ScanSession::Match::Taken:
-        m_lstDespatchItems->addItem(m_session.rows()[taken].barcode);
-        m_lstDespatchItems->setCurrentRow(m_lstDespatchItems->count() - 1);
+        listUnit(m_lstDespatchItems, m_session, taken);
         break;
     case despatch::ScanSession::Match::AlreadyTaken:
         ui::services().setStatusText(QStringLiteral("%1 has been picked already.").arg(text::trimKey(code)));
@@ -143,8 +231,9 @@
 void DespatchScanDialog::completeScans()
 {
     QList<qint64> ids;
-    // The session keeps row indexes; the calls below need the units' ids.
-    for (int i : m_session.taken())
+    // Only the units still listed count: the session's taken() holds the removed ones too. The
+    // lines keep row indexes; the calls below need the units' ids.
+    for (int i : listedRows(m_lstDespatchItems))
         ids << m_session.rows()[i].id;
     if (!ids.isEmpty() && !m_isReturn) {
         auto units = despatch::unitsToPick(*m_ctx.db, m_despatchNo, ids);
@@ -168,8 +257,9 @@
                     ui::message(this, QStringLiteral("Quantities are incorrect!\r\nThere should be %1 of %2 %3 not %4")
                                           .arg(u.quantity)
                                           .arg(u.manufacturer, u.modelName, answer));
-                    // The dialog stays open with its scans kept; pressing Complete again asks for
-                    // every quantity from the start.
+                    // The dialog stays open with its scans kept, so a unit that does not belong
+                    // can be removed; pressing Complete again asks for every quantity from the
+                    // start.
                     return;
                 }
             }
@@ -183,6 +273,7 @@
             return;
         }
     }
-    // Reached with no scans as well: the dialog is then accepted without marking anything.
+    // Reached with an empty list as well (nothing scanned, or every line removed): the dialog is
+    // then accepted without marking anything.
     accept();
 }
